When a stored schedule is damaged, the reported reason covers only the first fault found in its lists, and it does not say which channel or reminder is meant. A title or switch of the wrong type is not even named. Anyone repairing a file by hand must fix one fault, read the report again and repeat. The report should give the place of each faulty channel or reminder, with its id when that is short, and name the bad field. It should cover the faults of both lists together, and stay readable for a badly broken file. Which files count as damaged must not change.

The two lists of a schedule file are read by ChannelFromJson and ScheduledFromJson, one call per entry, from two loops in the parser. Both functions report trouble by throwing, either from their own checks or through the JSON library. The first bad field therefore ends the whole read, and its message becomes the complete reason. Nothing in the loops adds the position of the entry.

That makes the message weak in two ways. It speaks of one fault even if the file has five, and it does not say where that fault is. A text such as "repeatSeconds" is -60 is of little help when up to 64 reminders share the list. The header says that error tells what is wrong with a damaged file, and app/runner.cpp calls PrintNotificationSchedule to show a stored schedule, so a person does read this text.

Fields of the wrong type are worse off. Strings and booleans are fetched with at(key).get, and when the value has another type, the library's exception gives the expected and actual types without the key. A number stored as title yields a complaint that a string was needed, although an entry of the scheduled list has five string fields. Only the whole numbers, which go through WholeNumber, and the vibration pattern, which has its own list check, carry their key in the message.

I want the reading of one entry to continue past a bad field. To do that, I put a small reader between the JSON value and the two functions. EntryReader knows the entry, the name of its list and its index. It returns a harmless default for a field it cannot use, and it adds a sentence to a FaultList shared by the whole parse. The defaults never reach a caller, because the parser throws as soon as both loops are done if any fault was noted.

A smaller alternative is a try block around each call in the loops that prefixes the exception text with the index. It would locate the entry, but it would still show one fault per entry, and the type errors would still omit the key. Since those type errors are the least helpful messages, I prefer to check the types of strings and booleans explicitly and to word the result in the file's own terms.

The opposite alternative is to keep the good entries and drop only the bad ones. That is a different policy: the header promises that a damaged file is moved aside and the schedule starts empty. I leave that promise alone and change only the wording of the reason, so the set of accepted files has to stay exactly the same. Every condition that throws in these functions today must become a noted fault, and no new condition may appear.

Take a file whose scheduled list has two entries. The first has id 3 and the number 5 as its title, and the second has id 4 and a repeatSeconds of -60. At present the parse stops at the title with a library message about a string and a number, and the second entry is never examined. With the reader the reason is: scheduled[0] (id 3): "title" is of type number, not string; scheduled[1] (id 4): "repeatSeconds" is -60, not a whole number from 0 to 31622400.

The index counts from zero and is written as list[index], which is how JSON tools usually address an element. The id is added when it is present, is neither an object nor an array, and takes at most 64 bytes as JSON text. Without that limit a damaged channel id of many kilobytes would be repeated in front of each of its faults. If the id itself is the bad value, showing it still helps to find the entry.

The number of faults needs a limit as well. A file in which another program renamed one key could produce a fault for each of 64 reminders, all on one line. FaultList spells out the first eight and counts the others. For a file with ten faults the text ends in "; and 2 more", so the reader knows that the list is not complete.

An entry that is not an object needs its own treatment. If a bare 7 stands in the channels list, asking for each field in turn would give nine faults about missing keys for what is one mistake. CheckObject notes once that the entry is of type number, not object, and the function returns straight away. The file is still damaged, as it is today, when at() refuses to look up a key in a number.

ChannelProblem at the end of ChannelFromJson also needs care. Today it runs only if every field was read, and it is there for the empty id. With defaults in play, a channel without an id key would have an empty c.id and would be reported twice, once for the missing key and once for needing an id. I therefore ask ChannelProblem only while the entry has no fault so far, which the reader can tell by comparing the fault count with the count at its creation.

The vibration pattern keeps its three checks in the same order. It must be a list, it must not exceed kMaxVibrationSteps, and each step must be a whole number in range. A pattern that is too long gets one fault and its steps are not examined. The explicit list check has to stay, because the library lets a plain number be looped over as a list of one. Each bad step is noted by itself, since WholeValue already puts the value in its message.

I keep the existing wording where I can. Whole numbers still go through WholeValue, so the text about the allowed range stays as it is, and the new part stands in front of it. For a missing key I use the phrase key 'title' not found, which matches the library's own, so a search for it still succeeds. The comment above ChannelToJson warns about fields read with at(), which will no longer describe how entries are read, so it should speak of required fields instead.

A test should parse a document with faults in both lists and check that the reason contains both places and both keys, and that the returned schedule is empty. Other cases worth pinning are a boolean stored as a number, an entry that is a bare number and gives exactly one fault, a channel without an id key that is reported once, and ten faults ending in the count of two more. A valid document has to give the same schedule as before, because nothing is noted for it and every value is taken as it stands.

@@ -55,6 +55,10 @@
 constexpr std::int64_t kMaxId = std::numeric_limits<int>::max();
 constexpr std::size_t kMaxVibrationSteps = 64;
 constexpr std::int64_t kMaxVibrationStepMs = 60000;
+// How many faults of a damaged file are spelled out; the others are only counted.
+constexpr std::size_t kMaxReportedFaults = 8;
+// An id that takes more bytes than this as JSON text is left out of the report.
+constexpr std::size_t kMaxReportedIdBytes = 64;
 
 // Drops anything finer than a millisecond, so a reminder read back may be a fraction of a
 // millisecond earlier than the one that was sent.
@@ -78,7 +82,7 @@
 }
 
 // The keys must match those in ChannelFromJson, which requires every one of them. A new field that
-// is read with at() would make all files written before it read as damaged.
+// is required there too would make all files written before it read as damaged.
 nlohmann::json ChannelToJson(const NotificationChannel& c) {
   return {{"id", c.id},
           {"name", c.name},
@@ -119,6 +123,100 @@
   return WholeValue(j.at(key), "\"" + std::string(key) + "\"", lo, hi);
 }
 
+// What is wrong with the entries of a stored schedule, in the order it was found.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (faults_.size() < kMaxReportedFaults) faults_.push_back(std::move(fault));
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // All on one line, since it becomes part of a log message.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (count_ > faults_.size()) text += "; and " + std::to_string(count_ - faults_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::size_t count_ = 0;
+};
+
+// Reads the fields of one entry of a list. A field that is missing or wrong is noted together with
+// the entry's place and read as a default, so one pass finds the faults of the whole entry. The
+// defaults are never used: a schedule with any fault is rejected.
+class EntryReader {
+ public:
+  EntryReader(const nlohmann::json& entry, const char* list, std::size_t index, FaultList& faults)
+      : entry_(entry), list_(list), index_(index), faults_(faults), before_(faults.count()) {}
+
+  // Asked first, so an entry that has no fields at all is one fault and not one for every field.
+  bool CheckObject() const {
+    if (entry_.is_object()) return true;
+    Note(std::string("it is of type ") + entry_.type_name() + ", not object");
+    return false;
+  }
+  // True while nothing is wrong with this entry.
+  bool Clean() const { return faults_.count() == before_; }
+  void Note(const std::string& fault) const { faults_.Add(Where() + ": " + fault); }
+
+  // The value under `key`, or null (and a fault) when there is none.
+  const nlohmann::json* Find(const char* key) const {
+    const auto it = entry_.find(key);
+    if (it != entry_.end()) return &*it;
+    Note("key '" + std::string(key) + "' not found");
+    return nullptr;
+  }
+  std::string Text(const char* key) const {
+    const nlohmann::json* v = Find(key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) NoteType(key, *v, "string");
+    return {};
+  }
+  bool Flag(const char* key) const {
+    const nlohmann::json* v = Find(key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) NoteType(key, *v, "boolean");
+    return false;
+  }
+  std::int64_t Whole(const char* key, std::int64_t lo, std::int64_t hi) const {
+    const nlohmann::json* v = Find(key);
+    return v ? Whole(*v, "\"" + std::string(key) + "\"", lo, hi) : lo;
+  }
+  std::int64_t Whole(const nlohmann::json& v, const std::string& what, std::int64_t lo, std::int64_t hi) const {
+    try {
+      return WholeValue(v, what, lo, hi);
+    } catch (const std::exception& e) {
+      Note(e.what());
+      return lo;
+    }
+  }
+
+ private:
+  void NoteType(const char* key, const nlohmann::json& v, const char* wanted) const {
+    Note("\"" + std::string(key) + "\" is of type " + v.type_name() + ", not " + wanted);
+  }
+  // Such as: scheduled[2] (id 7). The index counts from 0.
+  std::string Where() const {
+    std::string where = std::string(list_) + "[" + std::to_string(index_) + "]";
+    const auto id = entry_.find("id");
+    if (id == entry_.end() || id->is_structured()) return where;
+    if (const std::string text = id->dump(); text.size() <= kMaxReportedIdBytes) where += " (id " + text + ")";
+    return where;
+  }
+
+  const nlohmann::json& entry_;
+  const char* list_;
+  std::size_t index_;
+  FaultList& faults_;
+  std::size_t before_;  // faults noted before this entry
+};
+
 // Why a channel may not be kept, or an empty string.
 std::string ChannelProblem(const NotificationChannel& c) {
   // RegisterChannel asks this before storing and ChannelFromJson after reading. Both need the same
@@ -148,26 +246,34 @@
   return {};
 }
 
-NotificationChannel ChannelFromJson(const nlohmann::json& j) {
+NotificationChannel ChannelFromJson(const EntryReader& in) {
   NotificationChannel c;
-  c.id = j.at("id").get<std::string>();
-  c.name = j.at("name").get<std::string>();
-  c.description = j.at("description").get<std::string>();
-  c.importance = static_cast<int>(WholeNumber(j, "importance", 0, 5));
-  c.canBypassDnd = j.at("canBypassDnd").get<bool>();
-  c.canShowBadge = j.at("canShowBadge").get<bool>();
-  c.enableLights = j.at("enableLights").get<bool>();
-  c.enableVibration = j.at("enableVibration").get<bool>();
-  const nlohmann::json& pattern = j.at("vibrationPattern");
-  // Needed because the library lets a plain number be looped over as if it were a list of one:
-  // without this check, 5 would pass as a pattern with a single step.
-  if (!pattern.is_array()) throw std::runtime_error("\"vibrationPattern\" is not a list");
-  if (pattern.size() > kMaxVibrationSteps)
-    throw std::runtime_error("a vibration pattern of more than " + std::to_string(kMaxVibrationSteps) + " steps");
-  for (const auto& step : pattern)
-    c.vibrationPattern.push_back(WholeValue(step, "a vibration step", 0, kMaxVibrationStepMs));
-  // The checks above do not cover an empty id; this one does.
-  if (std::string why = ChannelProblem(c); !why.empty()) throw std::runtime_error(why);
+  if (!in.CheckObject()) return c;
+  c.id = in.Text("id");
+  c.name = in.Text("name");
+  c.description = in.Text("description");
+  c.importance = static_cast<int>(in.Whole("importance", 0, 5));
+  c.canBypassDnd = in.Flag("canBypassDnd");
+  c.canShowBadge = in.Flag("canShowBadge");
+  c.enableLights = in.Flag("enableLights");
+  c.enableVibration = in.Flag("enableVibration");
+  if (const nlohmann::json* pattern = in.Find("vibrationPattern")) {
+    // Needed because the library lets a plain number be looped over as if it were a list of one:
+    // without this check, 5 would pass as a pattern with a single step.
+    if (!pattern->is_array()) {
+      in.Note("\"vibrationPattern\" is not a list");
+    } else if (pattern->size() > kMaxVibrationSteps) {
+      in.Note("a vibration pattern of more than " + std::to_string(kMaxVibrationSteps) + " steps");
+    } else {
+      for (const auto& step : *pattern)
+        c.vibrationPattern.push_back(in.Whole(step, "a vibration step", 0, kMaxVibrationStepMs));
+    }
+  }
+  // The checks above do not cover an empty id; this one does. It is skipped after a fault, when a
+  // default may stand in for the id and the same mistake would be noted twice.
+  if (in.Clean()) {
+    if (const std::string why = ChannelProblem(c); !why.empty()) in.Note(why);
+  }
   return c;
 }
 
@@ -186,20 +292,21 @@
           {"repeatSeconds", n.repeatInterval.count()}};
 }
 
-ScheduledNotification ScheduledFromJson(const nlohmann::json& j) {
+ScheduledNotification ScheduledFromJson(const EntryReader& in) {
   ScheduledNotification s;
+  if (!in.CheckObject()) return s;
   // The highest id leaves room for the next one.
-  s.id = static_cast<int>(WholeNumber(j, "id", 1, kMaxId - 1));
+  s.id = static_cast<int>(in.Whole("id", 1, kMaxId - 1));
   // The channel is not looked up here, so an entry may name one that is not in the list;
   // DescribeNotificationSchedule then prints the id without a name.
-  s.channel = j.at("channel").get<std::string>();
+  s.channel = in.Text("channel");
   Notification& n = s.notification;
-  n.title = j.at("title").get<std::string>();
-  n.text = j.at("text").get<std::string>();
-  n.smallIcon = j.at("smallIcon").get<std::string>();
-  n.largeIcon = j.at("largeIcon").get<std::string>();
-  n.fireTime = FromMs(WholeNumber(j, "fireTimeMs", 0, kLatestFireMs));
-  n.repeatInterval = seconds(WholeNumber(j, "repeatSeconds", 0, kMaxRepeatSeconds));
+  n.title = in.Text("title");
+  n.text = in.Text("text");
+  n.smallIcon = in.Text("smallIcon");
+  n.largeIcon = in.Text("largeIcon");
+  n.fireTime = FromMs(in.Whole("fireTimeMs", 0, kLatestFireMs));
+  n.repeatInterval = seconds(in.Whole("repeatSeconds", 0, kMaxRepeatSeconds));
   return s;
 }
 
@@ -351,8 +458,13 @@
       throw std::runtime_error("more than " + std::to_string(kMaxChannels) + " channels");
     if (scheduled.size() > kMaxScheduled)
       throw std::runtime_error("more than " + std::to_string(kMaxScheduled) + " scheduled notifications");
-    for (const auto& c : channels) s.channels.push_back(ChannelFromJson(c));
-    for (const auto& n : scheduled) s.scheduled.push_back(ScheduledFromJson(n));
+    // Both lists are read to their end before the file is rejected, so the report covers them both.
+    FaultList faults;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      s.channels.push_back(ChannelFromJson(EntryReader(channels[i], "channels", i, faults)));
+    for (std::size_t i = 0; i < scheduled.size(); ++i)
+      s.scheduled.push_back(ScheduledFromJson(EntryReader(scheduled[i], "scheduled", i, faults)));
+    if (faults.count() > 0) throw std::runtime_error(faults.Describe());
     // Keeps new ids clear of the stored ones when nextId lags behind. With nextId 3 and entries 5
     // and 7, it goes to 6 and then to 8.
     for (const auto& n : s.scheduled)
